When a DSDIFF file has a wrong size field, the loaded properties can be taken from bytes that belong to something else. The readers for format version, sample rate, channel count, compression and DST frame info check a value against the size its own chunk declares, but not against where the enclosing chunk or the form ends. If the enclosing PROP or DST chunk, or the form, ends first, neighbouring bytes are reported as the property. Such a value should be left unset, just as when the stream itself ends early. Values that lie inside those bounds must load as they do today.

Every property reader here decides whether a value is present by comparing the chunk's own Size with the number of bytes the value needs, and then lets ReadExact fail if the stream runs out. Neither check involves the end of the list being walked. The walk does know that end: the loops pass propEnd or dstEnd to ReadChunkHeader and NextChunkPosition. However, ReadChunkHeader only promises that the header fits before that end and says nothing about the body. A chunk header that sits right at the end of its parent is therefore accepted, and its body is read from whatever follows the parent.

Take a PROP chunk with a declared size of 16. Its body holds "SND " and a 12-byte "FS  " header whose size field says 4, so propEnd falls exactly at the body of "FS  ". Suppose the next top-level chunk starts there with the identifier "DSD ". Under the present condition, chunk.Size >= 4 holds and ReadExact succeeds, because the stream has plenty of bytes left. SampleRate becomes LoadBigEndian32 of those four letters, which is 1146307616. With the parent's end taken into account, there are 0 bytes available where 4 are needed, so the branch is not taken and SampleRate stays at its default of 0. An unknown rate is much better than a plausible-looking wrong one, since the play time and bit rate probably depend on it.

The same gap exists for the two bytes of "CHNL", the six bytes of "FRTE", the four bytes of "FVER" and the five leading bytes of "CMPR". I want one rule for all of them, so I add a small predicate, BodyHolds, which is true when the first count bytes of the body lie both inside the chunk's declared size and before a given end. ReadVersion and ReadCompression currently have no idea where their list ends, so each gains an end parameter: the form end for ReadVersion, and propEnd for ReadCompression.

I considered a stricter rule that ignores any chunk whose whole declared body does not fit before the end. That would be simpler to state, but it would discard values that are read correctly today. An "FS  " chunk that claims 100 bytes but has its four rate bytes safely inside PROP still gives a usable rate, and TDFFInfo promises to keep what was read when the data ends early. Checking only the bytes that a value actually occupies keeps that behaviour.

The compression name needs a decision of its own. Its length is the fifth byte, capped to what the chunk declares after those five bytes. Suppose a "CMPR" chunk declares 14 bytes and a name of length 9, while PROP ends 8 bytes into the chunk's body. Today all 9 name bytes are read if the stream has them, and 6 of those come from beyond PROP. I could shorten the name to the 3 bytes that do belong to it, but ReadBytes already refuses a name that the stream cannot supply in full. Shortening would therefore turn a missing name into a fragment for a file that is simply truncated. I require 5 plus the name length to fit instead, so a name that is cut off leaves CompressionName alone in both situations. The two known types need no name bytes, so they are still recognised as soon as their five bytes fit.

Skipping a value does not upset the loops. In ReadProperties a rejected chunk falls through to NextChunkPosition, and because its body extends past propEnd, that call returns false and the walk stops. ReadDstFrameInfo behaves the same way: a rejected "FRTE" no longer reaches the return, and the following NextChunkPosition ends the walk with DSTFramesCount and DSTFramesRate untouched.

For a stream that is merely cut short, the results should not change. DffFormEnd never returns a position past the end of the stream, so the new comparison rejects nothing there that ReadExact or ReadBytes would not already have refused. Public signatures stay as they are, since the readers that gain a parameter are local to this file.

Tests should pin down the PROP size of 16 described above, with SampleRate staying 0, and its counterpart with size 20, where the rate bytes are inside and must be read. I would add the same boundary pair for "FRTE" at the end of a DST chunk and for "FVER" at the form end, and a case where the compression name crosses the end of PROP. A further case should give "FS  " an oversized declared size while its four bytes still fit, to confirm that the rate survives.

@@ -34,16 +34,25 @@
   return static_cast<T>(value);
 }
 
-void ReadVersion(TStream& stream, const TChunkHeader& chunk, TDFFInfo& info) {
+// Whether the first count bytes of the chunk's body lie inside the chunk and before end, the end
+// of the list that holds the chunk. ReadChunkHeader only checks that the header fits before end;
+// the body may still run past it, into bytes that belong to something else.
+bool BodyHolds(const TChunkHeader& chunk, int64_t count, int64_t end) {
+  return count <= end - chunk.Body && chunk.Size >= static_cast<uint64_t>(count);
+}
+
+void ReadVersion(TStream& stream, const TChunkHeader& chunk, int64_t end, TDFFInfo& info) {
   uint8_t version[4];
-  if (chunk.Size < 4 || !stream.SetPosition(chunk.Body) || !stream.ReadExact(version, 4)) return;
+  if (!BodyHolds(chunk, 4, end)) return;
+  if (!stream.SetPosition(chunk.Body) || !stream.ReadExact(version, 4)) return;
   info.FormatVersion = std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
                        std::to_string(version[2]) + "." + std::to_string(version[3]);
 }
 
-void ReadCompression(TStream& stream, const TChunkHeader& chunk, TDFFInfo& info) {
+void ReadCompression(TStream& stream, const TChunkHeader& chunk, int64_t end, TDFFInfo& info) {
   uint8_t type[5];
-  if (chunk.Size < 5 || !stream.SetPosition(chunk.Body) || !stream.ReadExact(type, 5)) return;
+  if (!BodyHolds(chunk, 5, end)) return;
+  if (!stream.SetPosition(chunk.Body) || !stream.ReadExact(type, 5)) return;
   const std::string_view id(reinterpret_cast<const char*>(type), 4);
   if (id == "DSD ") {
     info.CompressionName = "Not Compressed";
@@ -51,9 +60,11 @@
     info.CompressionName = "DST Encoded";
   } else {
     // For any other type, the fifth byte is the name's length, capped to the bytes left in the
-    // chunk. Reading continues right after those five bytes.
+    // chunk. Reading continues right after those five bytes. A name that runs past end is left
+    // out whole, like one that the stream cannot supply in full.
+    const int64_t length = std::min<int64_t>(type[4], static_cast<int64_t>(chunk.Size - 5));
     std::vector<uint8_t> name;
-    if (stream.ReadBytes(std::min<int64_t>(type[4], static_cast<int64_t>(chunk.Size - 5)), name))
+    if (BodyHolds(chunk, 5 + length, end) && stream.ReadBytes(length, name))
       info.CompressionName = Latin1ToUtf8(name);
   }
 }
@@ -69,12 +80,12 @@
     uint8_t bytes[4];
     // ReadChunkHeader leaves the stream at the chunk body, so these reads take the value straight
     // from it.
-    if (chunk.Is("FS  ") && chunk.Size >= 4 && stream.ReadExact(bytes, 4)) {
+    if (chunk.Is("FS  ") && BodyHolds(chunk, 4, propEnd) && stream.ReadExact(bytes, 4)) {
       info.SampleRate = LoadBigEndian32(bytes);
-    } else if (chunk.Is("CHNL") && chunk.Size >= 2 && stream.ReadExact(bytes, 2)) {
+    } else if (chunk.Is("CHNL") && BodyHolds(chunk, 2, propEnd) && stream.ReadExact(bytes, 2)) {
       info.ChannelNumber = LoadBigEndian16(bytes);
     } else if (chunk.Is("CMPR")) {
-      ReadCompression(stream, chunk, info);
+      ReadCompression(stream, chunk, propEnd, info);
     }
     if (!NextChunkPosition(chunk.Body, chunk.Size, propEnd, position)) break;
   }
@@ -87,7 +98,7 @@
   int64_t position = dst.Body;
   while (ReadChunkHeader(stream, position, dstEnd, TChunkSizeField::BigEndian64, chunk)) {
     uint8_t bytes[6];
-    if (chunk.Is("FRTE") && chunk.Size >= 6 && stream.ReadExact(bytes, 6)) {
+    if (chunk.Is("FRTE") && BodyHolds(chunk, 6, dstEnd) && stream.ReadExact(bytes, 6)) {
       info.DSTFramesCount = LoadBigEndian32(bytes);
       info.DSTFramesRate = LoadBigEndian16(bytes + 4);
       return;
@@ -143,7 +154,7 @@
   int64_t position = start + kFirstChunk;
   while (ReadChunkHeader(stream, position, end, TChunkSizeField::BigEndian64, chunk)) {
     if (chunk.Is("FVER")) {
-      ReadVersion(stream, chunk, *this);
+      ReadVersion(stream, chunk, end, *this);
     } else if (chunk.Is("PROP")) {
       ReadProperties(stream, chunk, end, *this);
     } else if (chunk.Is("DSD ")) {
